When a test's event loop gets stuck because nothing is scheduled, the headless host reports only the modal form or the idle loop. If the test registered an action with WhenShown and that form is not shown again, for example because its name is misspelt or the form was already open, the message does not mention it. The author has to find the lost action by hand. The two failures about nothing being scheduled should name the forms whose actions are still waiting, say how many wait for each, and point out a form that is already visible. With no action waiting, the messages stay as they are.

Pump declares the loop stuck in two situations that come from a missing person action. In the first, target is INT64_MAX, so there is neither a wake time nor a timed action. In the second, the wake time lies more than kStuckMs after last_action_ms_ while next is INT64_MAX, so nothing is scheduled although the loop keeps being woken. Both reports name the modal form on top, or describe the loop when there is none, and that is all they say.

This is thin when the test did provide an action. WhenShown stores the form name and the action in on_show_, and its comment says that the action fires once, on the first show of a form with that name. If the name is misspelt, no show ever matches it. If the form is already open at registration, the action waits for a later show that may not come. In both cases "nothing scheduled to close it" is true but misleading, because the author did ask for something and the host still holds it.

Suppose a modal form "Dialog" is open, no timer is due, and the test called WhenShown("Dialgo", ...). Today the failure reads: modal form "Dialog" waits with nothing scheduled to close it. With the change the same text continues with: ; WhenShown actions still waiting: "Dialgo". The misspelling then stands right beside the correct name. If the test instead registers two actions for "Dialog" after the form is open, the ending becomes "Dialog" x2 (already visible), which tells the author that the registrations came too late for the current show.

I build this ending in a free function, StillWaiting, in the unnamed namespace. It needs only the waiting list and the loaded forms, so it can take both as parameters, and the class declaration stays as it is. It groups the actions by form name in order of registration and counts them. A repeated name therefore appears once with its count, because two identical names in a row would look like a mistake in the message itself.

Another way would be to report every unrun WhenShown action when the host is destroyed, as the host already does for scripted answers that are never used. I decide against it because it would turn registrations that are harmless today into failures. The serial fixture, for instance, registers an action for "LoginForm", and a test may well finish without that form appearing. A stuck loop is already a failure, so adding detail there makes no passing run fail.

I also leave the background-work report in Pump alone. There the cause is known: a job has not finished, and naming forms that wait to be shown would draw attention away from it. That is why the ending is added at the two Stuck calls about nothing being scheduled and not inside Stuck, which the background case calls too. Timed actions need no mention in either report, since next is INT64_MAX in both, which means that timed_ is empty.

When on_show_ is empty, StillWaiting returns an empty string and both messages keep their present wording exactly. When it is not empty, the present wording remains as the beginning of the message. A test that compares a whole stuck message while an action is waiting would notice the difference, so that still has to be checked in the loop tests. The conditions that lead to each report, and the return after it, do not change.

A test should open a modal form with an action registered under a different name and expect that name at the end of the failure. A second case should register two actions for a form that is already open and expect both x2 and the already visible remark. A third should get stuck with no WhenShown action and compare the entire message with today's text. The variant in which timers keep the loop running for an hour deserves a case as well, because it builds its message separately.

@@ -49,6 +49,32 @@
 // negative here, so callers clamp it at zero.
 int64_t Ms(double seconds) { return static_cast<int64_t>(std::ceil(seconds * 1000.0)); }
 
+using ShowActions = std::vector<std::pair<std::string, std::function<void(Form&)>>>;
+
+// The end of a stuck report: the forms whose WhenShown actions have not run yet, or "" when no
+// action waits. A misspelt form name or a registration made too late shows up here.
+std::string StillWaiting(const ShowActions& waiting, const std::vector<Form*>& loaded) {
+  // One entry per form name, in the order of registration, with the number of its actions.
+  std::vector<std::pair<std::string, int>> names;
+  for (const auto& entry : waiting) {
+    auto same = std::find_if(names.begin(), names.end(),
+                             [&entry](const auto& n) { return n.first == entry.first; });
+    if (same == names.end()) names.emplace_back(entry.first, 1);
+    else ++same->second;
+  }
+  std::string list;
+  for (const auto& n : names) {
+    list += list.empty() ? "; WhenShown actions still waiting: \"" : ", \"";
+    list += n.first + "\"";
+    if (n.second > 1) list += " x" + std::to_string(n.second);
+    // The action waits for the next show, which an open form does not give by itself.
+    if (std::any_of(loaded.begin(), loaded.end(),
+                    [&n](Form* f) { return f->visible() && f->name() == n.first; }))
+      list += " (already visible)";
+  }
+  return list;
+}
+
 }  // namespace
 
 // Both clocks start at start_ms, so the stuck check in Pump measures from creation until the first
@@ -107,7 +133,8 @@
 
 void Headless::WhenShown(const std::string& form_name, std::function<void(Form&)> action) {
   // Each registration fires once, on the first show of a form with that name; a second
-  // registration for the same name serves the next show.
+  // registration for the same name serves the next show. Actions still waiting when a loop is stuck
+  // with nothing scheduled are named in that report.
   on_show_.emplace_back(form_name, std::move(action));
 }
 
@@ -165,7 +192,8 @@
 
 // Runs anything already due and stops there. Otherwise it moves virtual time to the earlier of the
 // caller's wake time and the next timed action. When that jump is impossible or too long, it waits
-// for background work first and then declares the loop stuck.
+// for background work first and then declares the loop stuck. The reports about nothing being
+// scheduled also name the forms that WhenShown actions still wait for.
 void Headless::Pump(int64_t wake_ms) {
   if (RunDue()) return;
   // INT64_MAX stands for "nothing scheduled" in both next and target.
@@ -184,14 +212,16 @@
   }
   // Neither a wake time nor a timed action exists, so the loop could never return by itself.
   if (target == INT64_MAX) {
-    Stuck(top ? "modal form \"" + top->name() + "\" waits with nothing scheduled to close it"
-              : std::string("the idle loop waits with no form able to end it"));
+    std::string why = top ? "modal form \"" + top->name() + "\" waits with nothing scheduled to close it"
+                          : std::string("the idle loop waits with no form able to end it");
+    Stuck(why + StillWaiting(on_show_, app_.LoadedForms()));
     return;
   }
   // Idle deliberately lets long spans pass, so this check is skipped while idling_ is set.
   if (!idling_ && next == INT64_MAX && target - last_action_ms_ > kStuckMs) {
-    Stuck(top ? "modal form \"" + top->name() + "\" still open after an hour of virtual time"
-              : std::string("the event loop ran an hour of virtual time with nothing scheduled"));
+    std::string why = top ? "modal form \"" + top->name() + "\" still open after an hour of virtual time"
+                          : std::string("the event loop ran an hour of virtual time with nothing scheduled");
+    Stuck(why + StillWaiting(on_show_, app_.LoadedForms()));
     return;
   }
   // The max keeps virtual time from ever running backwards when the wake time is already past.
